When the system refuses to start a thread, BlockingPool leaves the job queued and does not make up for the missing thread later. Each later submission starts one thread at most, so jobs wait behind unrelated work even after threads are available again. The pool should catch up: on the next submission, and whenever a worker takes a job, it should try again to start threads for the jobs left uncovered. Also, a job that has to run on the submitting thread should have its exceptions reported on standard error like any other job's, not thrown at the caller.

The promise of this pool is that a job never waits behind another one. `submit` keeps it by queueing the job, comparing `idle` with `jobs.size()`, and starting one thread when the idle ones do not suffice. If the `std::thread` constructor throws, the `catch (...)` branch takes `alive` back down and, as long as some other thread is alive, simply returns. The job stays in the queue, which is right, but nothing records that a thread is owed to it.

That debt is never paid. Suppose one worker is busy with a long job, so `alive` is 1 and `idle` is 0. Job B is submitted, the thread start fails, and `jobs.size()` stays at 1. Later the system has threads again and job C is submitted. Now `jobs.size()` is 2 and `idle` is 0, so the present code starts exactly one thread. That thread takes B from the front, and C waits until one of the two threads is free, although a third could have been started. A shortage that lasted a moment therefore leaves the pool one thread behind for as long as the backlog lasts.

The worker side has the same gap. If B and C both failed to get a thread, the busy worker eventually finishes, pops B, and runs it while C sits in the queue. At that moment the worker holds the lock and could see that a job is left with nobody to run it, but it only unlocks and calls the job. If B blocks on a slow file or a printer, C is held up by it, which is what the pool exists to prevent.

To catch up safely I need to know how many queued jobs are already covered. `idle` alone is not enough in the worker: after two quick submissions, two new threads may exist that have not taken the lock yet, and the first one to pop a job would see one job left and no idle thread. It would then start a third thread for nothing. So I add a `starting` count to `Shared`, raised when a thread is created and lowered as the first thing `run_worker` does under the lock. A job is uncovered when `jobs.size()` exceeds `idle + starting`. In the two-submission case the first worker brings `starting` from 2 to 1 and `jobs.size()` from 2 to 1, so nothing extra is started.

With that count, one helper, `start_missing_threads`, serves both callers. It loops while jobs are uncovered, starts a thread for each, and stops at the first failure, restoring `alive` and `starting`. In the example above, submitting C makes `jobs.size()` 2 with `starting` at 0, so two threads are started and `alive` becomes 3. In the worker case, popping B leaves one job against zero idle and zero starting threads, so a thread is started for C before B runs. If the attempt fails again, it costs one failed thread creation and the worker carries on with its own job.

I considered a retry timer or a dedicated supervising thread, but both are heavy for a rare condition, and the supervisor would itself need a thread when none can be had. The two points I use are the moments when the queue changes hands, and the lock is already held at both. The limit is that if every worker is busy and nobody submits anything, the retry waits until a worker finishes its job. I accept that.

`submit` now calls `notify_one` for every queued job, not only when the idle threads cover the whole queue. This matters because a job may now be covered by an idle thread and a starting one together, and the idle one must still be woken. With no waiter the call does nothing. A small side effect is that a burst arriving while a fresh thread is still starting may create one thread fewer than today, because that thread is now counted as available. Each job still has a thread of its own to go to.

The last resort, running the job on the submitting thread when `alive` is 0, has a flaw of its own. It calls `last()` bare, so a job throwing `std::runtime_error("boom")` sends that exception out of `submit`. The header says that an exception leaving a job is reported on standard error, and callers such as the `spawn_blocking` hooks just forward to `submit`. I move the worker's try block into `run_job` and use it in both places, with the message texts unchanged. The caller then gets a normal return, and "boom" appears in the reported line.

Shutdown needs a thought, because a worker can now start threads while the pool is being destroyed. The destructor is documented to wait for the jobs already given, and it probably waits for `alive` to reach zero. `alive` is raised under the lock before the thread exists, and the worker that starts it is itself still counted, so the count cannot touch zero early. Each thread also owns a copy of the `shared_ptr`.

A test should pin down that, with threads available, a burst of blocking jobs still all run at once and that throwing jobs do not stop later ones. The shortage itself is harder to provoke. On Linux, a test process could lower its thread limit with `setrlimit`, submit jobs behind a blocked one, raise the limit, submit one more, and check that they all run while the first is still blocked. The same trick on an empty pool, with a throwing job, would check that `submit` returns normally.

@@ -16,26 +16,37 @@
   std::deque<std::function<void()>> jobs;
   std::size_t idle = 0;
   std::size_t alive = 0;
+  std::size_t starting = 0;  // of those alive, the ones that have not looked for a job yet
   bool stopping = false;
   std::chrono::milliseconds idle_time;
 };
 
 namespace {
 
+void start_missing_threads(const std::shared_ptr<BlockingPool::Shared>& s);
+
+// Runs `job`; an exception leaving it is reported, not passed on.
+void run_job(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "UlvoOffice : tâche en échec : %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "UlvoOffice : tâche en échec\n");
+  }
+}
+
 void run_worker(std::shared_ptr<BlockingPool::Shared> s) {
   std::unique_lock guard(s->lock);
+  --s->starting;
   for (;;) {
     while (!s->jobs.empty()) {
       auto job = std::move(s->jobs.front());
       s->jobs.pop_front();
+      // Jobs left without a thread by an earlier failure must not wait for this one.
+      start_missing_threads(s);
       guard.unlock();
-      try {
-        job();
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "UlvoOffice : tâche en échec : %s\n", e.what());
-      } catch (...) {
-        std::fprintf(stderr, "UlvoOffice : tâche en échec\n");
-      }
+      run_job(job);
       job = nullptr;  // release what the job held before going idle
       guard.lock();
     }
@@ -47,6 +58,22 @@
   }
   --s->alive;
   s->gone.notify_all();
+}
+
+// Starts a thread for each queued job that no idle or starting thread will take. Stops at
+// the first failure; the jobs stay queued for a later try. Call with the lock held.
+void start_missing_threads(const std::shared_ptr<BlockingPool::Shared>& s) {
+  while (s->jobs.size() > s->idle + s->starting) {
+    ++s->alive;
+    ++s->starting;
+    try {
+      std::thread(run_worker, s).detach();
+    } catch (...) {
+      --s->alive;
+      --s->starting;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -65,23 +92,16 @@
 void BlockingPool::submit(std::function<void()> job) {
   std::unique_lock guard(shared_->lock);
   shared_->jobs.push_back(std::move(job));
-  // Each queued job beyond the idle threads gets a new thread.
-  if (shared_->idle >= shared_->jobs.size()) {
-    shared_->work.notify_one();
-    return;
-  }
-  ++shared_->alive;
-  try {
-    std::thread(run_worker, shared_).detach();
-  } catch (...) {
-    --shared_->alive;
-    if (shared_->alive == 0) {
-      // No thread at all to run it: run it here rather than lose it.
-      auto last = std::move(shared_->jobs.back());
-      shared_->jobs.pop_back();
-      guard.unlock();
-      last();
-    }
+  shared_->work.notify_one();
+  // Each queued job beyond the idle and starting threads gets a new thread, earlier jobs
+  // whose thread could not be started included.
+  start_missing_threads(shared_);
+  if (shared_->alive == 0) {
+    // No thread at all to run it: run it here rather than lose it.
+    auto last = std::move(shared_->jobs.back());
+    shared_->jobs.pop_back();
+    guard.unlock();
+    run_job(last);
   }
 }
 
